A double outline does not always come out as two lines. On an inline element it is painted as one solid frame, and on a block box with the inverting colour, which is the default, its corners can be inverted twice and show through. Both cases should show two clean lines with a gap between them, matching double borders. Outlines too thin for a gap stay solid.

DrawOutline has two paths that paint a frame as a region, and neither knows about the double style. For an inline element it takes the region grown by w, subtracts the ungrown one, and hands the result to PaintOutlineRegion. outlineStyle plays no part there, so a 6 pixel double outline around a link is a solid 6 pixel frame. For other boxes, the region path is taken only when the style is solid and the colour is kCSSValueInvert. A double inverting outline therefore goes on to be painted band by band, and the existing comment explains what that does: the corners where two bands meet are inverted twice and show through. Because colour falls back to kCSSValueInvert when no outline colour is set, a plain double outline on a block runs into this.

Both cases have the same answer: a double outline is the solid frame minus a smaller frame in its middle. I compute the thickness of one line once, as a third of w but at least 1, and a gap exists only when w is more than twice that. This should be the same split that DrawBorderLine uses for double borders, so an inline outline and a border of equal width look alike. With w at 6 the lines are 2 pixels each with a gap of 2; with w at 5 they are 1 pixel each with a gap of 3. With w at 1 or 2 there is no gap and the frame stays solid.

For inline elements the gap is the region grown by w - line minus the region grown by line. Asking GetRegion for those sizes follows an element that wraps over several lines, which insetting a single rectangle would not do. I use fresh regions for the gap, since I have not checked whether GetRegion replaces or adds to what a handle already holds. If either call fails, the solid frame is still painted, which is today's result.

For a block whose border box runs from 100 to 200 horizontally, with w at 6, left is 94 and right is 206. Today the double inverting style skips the region path. With the change, the frame spans 94 to 206 around a hole from 100 to 200, and the gap spans 96 to 204 around 98 to 202. That leaves 94 to 96 and 98 to 100 painted on the left side, each pixel inverted once. I considered changing how bands are mitred instead, but borders share that code and have no need for it. A double outline in an ordinary colour keeps its bands, because painting a corner twice in the same colour does no harm.

Tests should pin the gap and both lines for an inline element at width 3 or more, the corner pixels of an inverting double outline on a block, and a 2 pixel double outline staying solid. A solid outline on each path should paint exactly what it paints now, since the gap is cut only for kCSSValueDouble.

@@ -292,6 +292,10 @@
     if (!box) return;
     const CSS2Color* set = style->GetOutlineColor();
     CSS2Color colour = set ? *set : CSS2Color{kCSSValueInvert, 0, 0, 0};
+    // A double outline is two lines, each a third of its width, with a gap between them, as in
+    // DrawBorderLine; one of 1 or 2 pixels has no room for the gap and is solid.
+    const long line = std::max<long>(1, w / 3);
+    const bool gap = outlineStyle == kCSSValueDouble && w > 2 * line;
     if (self->GetDisplayComputedType() == kDisplayInline && !self->IsReplaced()) {
         // An inline element's outline is a frame w wide around the boxes it has on its lines.
         TextLayoutObject* text = box->GetTextLayout(0);
@@ -300,6 +304,17 @@
         RgnHandle inner = NewRgn();
         if (text->GetRegion(self, outer, w) && text->GetRegion(self, inner, 0)) {
             DiffRgn(outer, inner, inner);
+            if (gap) {
+                // The gap is a frame too, from the inner line's outside to the outer line's inside.
+                RgnHandle gapOuter = NewRgn();
+                RgnHandle gapInner = NewRgn();
+                if (text->GetRegion(self, gapOuter, w - line) && text->GetRegion(self, gapInner, line)) {
+                    DiffRgn(gapOuter, gapInner, gapInner);
+                    DiffRgn(inner, gapInner, inner);
+                }
+                DisposeRgn(gapOuter);
+                DisposeRgn(gapInner);
+            }
             PaintSettings::PaintOutlineRegion(self, colour, inner);
         }
         DisposeRgn(outer);
@@ -312,7 +327,7 @@
     const long bottom = dv + box->GetBottom() - box->GetMarginBottom() + w;
     const long right = dh + box->GetRight() - box->GetMarginRight() + w;
     if (!node_borders::MeetsBand(update, top, left, bottom, right)) return;
-    if (outlineStyle == kCSSValueSolid && colour.keyword == kCSSValueInvert) {
+    if ((outlineStyle == kCSSValueSolid || outlineStyle == kCSSValueDouble) && colour.keyword == kCSSValueInvert) {
         // An inverting frame is painted as one region: band by band, the corners where two
         // bands meet would be inverted twice and show through.
         RgnHandle frame = NewRgn();
@@ -320,6 +335,17 @@
         SetRectRgn(frame, left, top, right, bottom);
         SetRectRgn(hole, left + w, top + w, right - w, bottom - w);
         DiffRgn(frame, hole, frame);
+        if (gap) {
+            const long inset = w - line;
+            RgnHandle gapOuter = NewRgn();
+            RgnHandle gapInner = NewRgn();
+            SetRectRgn(gapOuter, left + line, top + line, right - line, bottom - line);
+            SetRectRgn(gapInner, left + inset, top + inset, right - inset, bottom - inset);
+            DiffRgn(gapOuter, gapInner, gapInner);
+            DiffRgn(frame, gapInner, frame);
+            DisposeRgn(gapOuter);
+            DisposeRgn(gapInner);
+        }
         PaintSettings::PaintOutlineRegion(self, colour, frame);
         DisposeRgn(frame);
         DisposeRgn(hole);
